The desktop host says that one finger plays and that it is the first one down, but it passes on every finger's presses, moves and releases, mixed with those of the mouse. A second finger can therefore pull the pointer away or release it in the middle of a drag. Whoever presses first, left button or finger, should keep the pointer until release, while other presses and moves are ignored. Trackpad contacts should not count as touches. A press still held when the window loses focus or is minimised should end where the pointer was last reported.

The comment over the finger cases in `PollEvents` promises that one finger plays and that the first one down is it. The code below it does not keep that promise. It works out a position, picks `Down`, `Up` or `Move` from the event type and calls `Input::QueuePointer`. `event.tfinger.fingerId` is never read, so two fingers on the glass feed the same pointer.

The mouse has the same problem from the other side. Its button and motion cases drop events that SDL synthesised from touches, which is right, but a real mouse moved while a finger is down still queues its own `Move`. `Input` has one last known position and one button for the finger, so mixed sources cannot be told apart once they are queued. The decision has to be made in the host, where the source of each event is still known.

Take a 400 x 800 window drawn at one pixel per point without bars. Finger A goes down at fractions (0.25, 0.5), finger B taps at (0.75, 0.25), then A slides to (0.5, 0.5) and lifts. The present lines queue `Down` at (100, 400), `Down` and `Up` at (300, 600), `Move` to (200, 400) and `Up` at (200, 400). The `Up` in the middle belongs to B, so the game probably sees the drag end far from where A is aiming.

With the new lines the same input gives `Down` at (100, 400), `Move` to (200, 400) and `Up` at (200, 400). B's press finds A holding the pointer and returns early, and B's release returns because B is not the holder. That is the sequence the old comment describes.

I keep the state in `Window`, as a `PointerHolder` and the last position the game was told. `DesktopHost` itself is declared in a header that I want to leave alone, while `Window` is defined here and already carries per-window state such as `minimised`. The four operations `Press`, `Move`, `Release` and `LetGo` live there too, so the event cases only translate SDL events and one place decides who may speak.

A simpler option is to remember just a finger id and leave the mouse alone. That repairs two fingers but not a mouse moved or clicked during a touch, and the game has one pointer for both. Treating the left button as another possible holder costs one more enumerator and gives a single rule. A holder that is a finger is identified by its touch device as well as its finger id, because I do not want to assume that ids are unique across devices.

Hovering needs care. While nobody holds the pointer, mouse motion must still reach the game, as it does now. A finger has no hover, so a finger's motion only counts while that finger is the holder. `Move` therefore accepts the holder, or the mouse when the holder is `Nobody`, and drops everything else.

When the first finger lifts while a second is still down, the second does not inherit the pointer. Promoting it would need an invented `Down` at a place where nobody has just pressed, which could drop a piece or hit a button. It has to lift and press again. Its later `Up` is ignored for the same reason: it never had a `Down` in the game's eyes.

An exclusive holder brings a new risk, which is that a lost release would block everyone else. The present `FOCUS_LOST` and `MINIMIZED` branches tell the engine and do nothing about a press in progress, so a release that the window never hears of leaves the pointer down. Under the new rule that would also shut out the other sources. Both branches therefore call `LetGo` first. If a platform sends both events, the second call finds nobody holding and does nothing.

`PointerEvent` has no cancel type, so `LetGo` has to queue an `Up`, and the question is where. Releasing at an invented point outside the area might spare a button from being clicked, but a game that acts on the release position would then act at the edge. I use the last position that was queued, so the pointer does not jump. The cost is that a button held while switching windows may count as tapped, and I accept that. The stored position is in screen pixels and is not recomputed after a resize, so it still equals what the game last heard.

If the real release arrives after such a forced one, the holder is already `Nobody` and `Release` returns, so the game gets no second `Up`. A finger that stays down across the focus change is ignored until it lifts and presses again, while the mouse simply goes back to hovering. A second `Down` from the current holder is still passed on, as it is today, because it means that a release was lost, and swallowing it would lose the new tap as well.

Trackpads matter more once the pointer is exclusive. SDL can report contacts on a trackpad as finger events, with positions on the pad and not on the picture. The present lines turn them into presses. Under the new rule a finger resting on the pad would also hold the pointer and block the click it is about to make. So the finger cases first ask `SDL_GetTouchDeviceType` and leave out both indirect types. The pad's pointer motion and clicks come as mouse events anyway. A device that SDL reports as invalid still counts as a touch screen, so a finger event from an unlisted device behaves as it does now.

The wheel stays outside all this. It is neither a press nor a release, and `QueueScroll` is its own channel, so I see no reason to tie it to who holds the pointer. The position mapping through `ToScreen` also keeps its present form, so a lone mouse or a lone finger on a touch screen gives the same events at the same coordinates as before, as long as focus stays.

A test can open the host with SDL's dummy video driver, push events with `SDL_PushEvent`, run one frame and compare `Input::FrameEvents()`, though whether that list is still readable after the frame has to be checked. It should pin down the two-finger sequence above, a mouse move during a touch, a finger left over after the first one lifts, and focus loss during a press giving exactly one `Up` at the last position even when the real release follows. A hover without any press should still give its `Move`.

@@ -3,7 +3,9 @@
  * once; Run then polls events, steps the engine, draws, and sleeps off the rest of the frame's
  * time. Layout fits the game area into the drawable and keeps it in the Window, where both pointer
  * mapping and drawing read it, so a tap lands on what is drawn under it. It has to run again
- * whenever the drawable changes size.
+ * whenever the drawable changes size. The game has one pointer, which the left mouse button and the
+ * fingers share: whoever presses first holds it until the release, and the presses and moves of the
+ * others are ignored meanwhile.
  */
 #include "Platform/Host/DesktopHost.h"
 
@@ -28,6 +30,27 @@
 constexpr Color kBarColor = Color::Hex(0x101114);
 // Behind the canvas when no camera says otherwise.
 constexpr Color kDefaultBackground = Color::Hex(0x2b2d42);
+
+// Who can hold the game's one pointer down: the left mouse button, or one finger of one touch
+// device. The device is part of it because two devices may give their fingers the same id.
+struct PointerHolder {
+  enum class Kind { Nobody, Mouse, Finger };
+  Kind kind = Kind::Nobody;
+  // Finger only.
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerHolder&) const = default;
+};
+
+constexpr PointerHolder kMouse{PointerHolder::Kind::Mouse, 0, 0};
+
+// Whether fingers on this device touch the picture itself, as on a touch screen. A trackpad may
+// report its fingers too, but at places on the pad, and its motion and clicks come as the mouse
+// already. A device SDL does not know counts as a touch screen.
+bool TouchesPicture(SDL_TouchID touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
 
 struct DesktopHost::Window {
@@ -38,6 +61,19 @@
   double aspect = 9.0 / 19.5;
   // The game area in drawable pixels.
   Rect area;
+  // Who holds the pointer down now.
+  PointerHolder holder;
+  // Where the game was last told the pointer is, in screen pixels.
+  Vector2 pointerAt;
+
+  // What the mouse or a finger did, at a point in screen pixels. Each queues the event for the
+  // game, or drops it when the pointer is not `by`'s to use.
+  void Press(PointerHolder by, Vector2 at);
+  void Move(PointerHolder by, Vector2 at);
+  void Release(PointerHolder by, Vector2 at);
+  // Ends the press in progress, if there is one, whoever holds it.
+  void LetGo();
+
   // The order matters: the SDL renderer belongs to the window, so it goes first, and the
   // subsystems both rely on are shut down last.
   ~Window() {
@@ -150,6 +186,39 @@
       window_->area);
 }
 
+// A second Down from the holder itself goes through: its Up got lost, and dropping the Down would
+// lose the new tap as well.
+void DesktopHost::Window::Press(PointerHolder by, Vector2 at) {
+  if (holder.kind != PointerHolder::Kind::Nobody && holder != by) return;
+  holder = by;
+  pointerAt = at;
+  Input::QueuePointer(PointerEvent::Type::Down, at);
+}
+
+// Besides the holder, the mouse may move the pointer while nobody holds it: that is hovering,
+// which a finger cannot do.
+void DesktopHost::Window::Move(PointerHolder by, Vector2 at) {
+  const bool hovering = holder.kind == PointerHolder::Kind::Nobody && by.kind == PointerHolder::Kind::Mouse;
+  if (holder != by && !hovering) return;
+  pointerAt = at;
+  Input::QueuePointer(PointerEvent::Type::Move, at);
+}
+
+// A finger that is still down when the holder lets go does not take over; it has to press again.
+void DesktopHost::Window::Release(PointerHolder by, Vector2 at) {
+  if (holder != by) return;
+  holder = PointerHolder();
+  pointerAt = at;
+  Input::QueuePointer(PointerEvent::Type::Up, at);
+}
+
+// The Up goes to the last position the game knows, so the pointer does not jump. If the real
+// release still arrives later, Release drops it, because nobody holds the pointer then.
+void DesktopHost::Window::LetGo() {
+  if (holder.kind == PointerHolder::Kind::Nobody) return;
+  Release(holder, pointerAt);
+}
+
 void DesktopHost::PollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -163,9 +232,13 @@
             engine_.SetFocus(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may now happen where this window does not hear of it, and a press that
+            // never ends would shut out every other finger and the mouse.
+            window_->LetGo();
             engine_.SetFocus(false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            window_->LetGo();
             window_->minimised = true;
             engine_.SetFocus(false);
             engine_.SetBackground(true);
@@ -190,15 +263,18 @@
         break;
       // The mouse is the finger; touches synthesised into mouse events come as touches already.
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        Input::QueuePointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                            ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        break;
+        const Vector2 at = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+          window_->Press(kMouse, at);
+        else
+          window_->Release(kMouse, at);
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::QueuePointer(PointerEvent::Type::Move,
-                            ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        window_->Move(kMouse, ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         break;
       case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -214,17 +290,21 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        // One finger plays; the first one down is it.
+        if (!TouchesPicture(event.tfinger.touchId)) break;
         int ww = 1;
         int wh = 1;
         SDL_GetWindowSize(window_->window, &ww, &wh);
         // SDL gives finger positions as fractions of the window from 0 to 1, so they are scaled to
         // points before ToScreen.
         const Vector2 at = ToScreen(event.tfinger.x * static_cast<float>(ww), event.tfinger.y * static_cast<float>(wh));
-        const PointerEvent::Type type = event.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                                        : event.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                                     : PointerEvent::Type::Move;
-        Input::QueuePointer(type, at);
+        // One finger plays; the first one down is it, unless the mouse holds the pointer.
+        const PointerHolder finger{PointerHolder::Kind::Finger, event.tfinger.touchId, event.tfinger.fingerId};
+        if (event.type == SDL_FINGERDOWN)
+          window_->Press(finger, at);
+        else if (event.type == SDL_FINGERUP)
+          window_->Release(finger, at);
+        else
+          window_->Move(finger, at);
         break;
       }
       case SDL_KEYDOWN:
